While the Trade Summary view stays on one account, each refresh that gets as far as the grid moves the selection back to the first row. An order completes, and a user who was reading a symbol further down loses their place.

A refresh of the same account should keep the selected symbols, the current cell and the scroll position, even when symbols move to other rows. If no selected symbol remains in the summary, the selection should stay near its old row. Switching to another account should still begin on the first row. Calling PrintTradeSummary directly should keep the place too.

The fault is in RefreshPortfolio. After PrintTradeSummary it tests `m_prevAccount != m_account && m_model->rowCount() > 0`, and when that holds it makes row 0 current and selects it. The condition reads as though it detects a change of account, but it does not.

SetAccount copies the old m_account into m_prevAccount only when the new account differs, and AcctEditExit makes the same pair of assignments for a typed account. From then on the two members stay different until the next change. The condition therefore holds on every later refresh of the same account, and each of those refreshes selects row 0.

Take a summary with the symbols AAA, BBB and CCC in rows 0, 1 and 2, where the user has selected CCC. A refresh of the same account sums again and then selects row 0, so the user is now on AAA. On an active account this can happen often, which makes the lower rows hard to read.

Correcting the condition alone would not be enough. Fill probably resets the model, and a reset drops the selection and the current index of the view. Skipping the jump would then leave nothing selected. The place has to be recorded before the sum and put back after it.

I do not want to make the condition work by assigning m_account to m_prevAccount after the first refresh. PrevAccount() is public and returns that member, so a host or a test would get a different answer. The better signal is the selection itself: a change of account clears it, and RefreshPortfolio selects the first row only when no selection exists after the sum.

Row numbers are not a safe way to remember the place. The model lists symbols in the order in which they first occur in the order list, so a symbol that newly enters the summary can appear in front of others. I therefore record the symbol of each selected row, with the leftmost and rightmost selected column. If DDD appears in front of CCC in the example, CCC moves to row 3 and the selection follows it there, whereas a remembered row 2 would point at DDD.

Keeping the column range as well means that the selection returns in the shape it had, whether it covers whole rows or single cells. I look the symbols up through a QHash built once per restore. This avoids searching all rows for each selected one, which would add up if a user selects the whole grid.

A selected symbol can also disappear, for instance when its orders leave the list. If some of the selected symbols remain, only those are selected again. If none remains, I select the row at the position of the topmost selected one, limited to the last data row. With CCC selected in row 2 and only AAA and BBB left, that gives row 1, which is closer to where the user was than the top.

Scrolling needs its own treatment, because making an index current can scroll a visible view to that index. A user may have selected a row and then scrolled away from it. I remember the symbol of the topmost visible row and scroll it back to the top after the selection is restored. When the grid scrolls by pixels, I also reapply the part of that row that was above the edge. The horizontal scroll value is set last, since scrollTo may move the view sideways too.

The scroll bars may still have the range of the old rows right after the model has changed. Calling doItemsLayout before scrolling updates the range, so the new value is not limited by an outdated maximum. This costs one layout per sum while something is selected. I accept that, because the view sums a burst of completions only once.

The place is recorded and restored in PrintTradeSummary, directly around Fill and Clear. It is public and is also called directly, for example by a benchmark, so a direct call keeps the place as well. It does not select a first row when nothing was selected; that stays in RefreshPortfolio. An account that the account model does not know returns before any of this, and the grid and its selection are left alone.

Both points where the account changes have to clear the selection before the refresh. Otherwise, a symbol that both accounts trade would carry the place over from one account to the other. An empty selection gives an empty place, which restores neither a selection nor a scroll position, and RefreshPortfolio then selects row 0 as it does today. The same happens if the user has deselected everything.

When the summary has no symbols, the model shows one empty row, and that row can be selected. SymbolOfRow returns an empty string for it, and empty strings are left out of the lookup. If there are still no data rows after the sum, the restore does nothing and RefreshPortfolio selects the empty row. Once the first symbol arrives, the fallback position is row 0, which is the right row.

A test should select a lower row, refresh the same account and expect the same symbol to be selected and current. It should repeat this with a new symbol in front, and with the selected symbol gone. It should also check that SetAccount with another account and a typed account both start on row 0, even when the accounts share a symbol. A last case should scroll away from the selected row and check that the top symbol is still the same after a refresh.

@@ -6,6 +6,11 @@
  * zero-length timer that ends in the same refresh. A new view needs its columns from InitialUI
  * before an account is set, and RegisterAllCallBack before it can follow selections and orders;
  * the destructor undoes both the callbacks and the reference.
+ *
+ * A sum replaces the rows of the grid but keeps the user's place in it: PrintTradeSummary notes
+ * the selected symbols, the current cell and the scroll position before the model is filled and
+ * restores them afterwards. A change of account clears the selection first, and with it the place,
+ * so that the new account starts on its first row.
  */
 #include "Source/Views/Account/TRv7TradeSummaryFrm.h"
 
@@ -31,14 +36,17 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,6 +102,106 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, platform::ToQColor(color, palette));
     widget->setPalette(palette);
+}
+
+// The selected cells of one row, from column Left to column Right. The row is named by its symbol,
+// as the next sum may put the symbol into another row.
+struct TSelectedCells
+{
+    QString Symbol;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The user's place in the grid. Without selected cells it is empty, and restoring it does nothing.
+struct TGridPlace
+{
+    std::vector<TSelectedCells> Selected;
+    // The topmost selected row, used when none of the selected symbols is left.
+    int FirstRow = 0;
+    QString CurrentSymbol;
+    int CurrentColumn = 0;
+    // The topmost visible row, and where it starts in the viewport: 0, or negative when its upper
+    // part is scrolled out.
+    QString TopSymbol;
+    int TopOffset = 0;
+    int HorzScroll = 0;
+};
+
+// Empty for a row without a symbol, such as the empty row of a model without data.
+QString SymbolOfRow(const TTradeSummaryModel &model, int row)
+{
+    if (row < 0 || row >= model.DataRowCount())
+        return QString();
+    const TDisplayData *data = model.Row(row);
+    return data ? data->Symbol : QString();
+}
+
+// Has to be called while the model still holds the rows the user sees.
+TGridPlace TakePlace(const QTableView &grid, const TTradeSummaryModel &model)
+{
+    TGridPlace place;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        place.FirstRow = place.Selected.empty() ? range.top() : std::min(place.FirstRow, range.top());
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.Selected.push_back({SymbolOfRow(model, row), range.left(), range.right()});
+    }
+    if (place.Selected.empty())
+        return place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.CurrentSymbol = SymbolOfRow(model, current.row());
+        place.CurrentColumn = current.column();
+    }
+    const int topRow = grid.rowAt(0);
+    if (topRow >= 0) {
+        place.TopSymbol = SymbolOfRow(model, topRow);
+        place.TopOffset = grid.rowViewportPosition(topRow);
+    }
+    place.HorzScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds the symbols of the place in the model's new rows. Nothing is selected when the place is
+// empty or the model has no data.
+void RestorePlace(QTableView &grid, const TTradeSummaryModel &model, const TGridPlace &place)
+{
+    if (place.Selected.empty() || model.DataRowCount() == 0)
+        return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.DataRowCount(); ++row) {
+        const QString symbol = SymbolOfRow(model, row);
+        if (!symbol.isEmpty())
+            rows.insert(symbol, row);
+    }
+    QItemSelection selection;
+    for (const TSelectedCells &cells : place.Selected) {
+        const int row = rows.value(cells.Symbol, -1);
+        if (row >= 0)
+            selection.select(model.index(row, cells.Left), model.index(row, cells.Right));
+    }
+    if (selection.isEmpty()) {
+        // No selected symbol is left: take the row now at that position, or the last one.
+        const int row = std::min(place.FirstRow, model.DataRowCount() - 1);
+        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    // Row -1, for a symbol that is gone, gives an invalid index.
+    QModelIndex current = model.index(rows.value(place.CurrentSymbol, -1), place.CurrentColumn);
+    if (!current.isValid())
+        current = model.index(selection.first().top(), selection.first().left());
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolled last, because a new current index may itself scroll the grid. The layout brings the
+    // range of the scroll bars up to date with the new rows.
+    grid.doItemsLayout();
+    const QModelIndex top = model.index(rows.value(place.TopSymbol, -1), 0);
+    if (top.isValid()) {
+        grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() - place.TopOffset);
+    }
+    grid.horizontalScrollBar()->setValue(place.HorzScroll);
 }
 
 } // namespace
@@ -346,6 +454,8 @@
     if (account != m_account) {
         m_prevAccount = m_account;
         m_account = account;
+        // The place belongs to the old account, even where both trade the same symbol.
+        ui->gridSummary->selectionModel()->clear();
     }
     HoldAccount(m_account);
     RefreshPortfolio(m_account);
@@ -360,7 +470,9 @@
     if (wanted.isEmpty() || wanted != ui->AcctEdit->text().trimmed())
         return;
     PrintTradeSummary();
-    if (m_prevAccount != m_account && m_model->rowCount() > 0) {
+    // A selection at this point is the user's place and stays. There is none after a change of
+    // account, and then the first row is taken.
+    if (!ui->gridSummary->selectionModel()->hasSelection() && m_model->rowCount() > 0) {
         const QModelIndex first = m_model->index(0, 0);
         ui->gridSummary->setCurrentIndex(first);
         ui->gridSummary->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect |
@@ -382,10 +494,12 @@
     // is cancelled.
     m_refreshTimer.stop();
     ++m_printCount;
+    const TGridPlace place = TakePlace(*ui->gridSummary, *m_model);
     if (const TTOLVOrderBaseList *orders = TTOLVOrderBaseList::GetInstance())
         m_model->Fill(*orders, m_account);
     else
         m_model->Clear();
+    RestorePlace(*ui->gridSummary, *m_model, place);
 }
 
 void TRv7TradeSummaryFrm::ProcessOrderUpdate(const TtolvOrder &order)
@@ -424,6 +538,8 @@
         return;
     m_prevAccount = m_account;
     m_account = text;
+    // As in SetAccount, the new account starts on its first row.
+    ui->gridSummary->selectionModel()->clear();
     // The reference moves before the announcement, so the new account is already in list 10 when
     // other views hear of it.
     HoldAccount(m_account);
